Two dialog tests, one for the teacher's guide and one for the E key, each scan the menu for a command's item with their own loop. State that search once so the two cannot drift apart, and keep every check as strict as now.

Two tests need to know whether the dialog's menu carries an item for a given command, and each answers with its own loop. `TheGuideInTheWindowsLanguage` folds a comparison over every action into a `listed` flag. `KeyEChoosesTheFlow` defines a lambda that returns the first matching action or `nullptr`. Both rest on the same fact, that an action's `data()` holds the command as an int, so a change in how items are tagged would have to be followed in both places. The flag version is also harder to read than the question it asks.

I put the search in the fixture as `MenuAction(Command)`, which returns the action or `nullptr`. The pointer form serves both tests: the guide test only needs it to be non-null, while the key test goes on to ask for `isCheckable()` and `isChecked()`. A helper that returned a bool would leave the second loop in place. I avoid the name `MenuItem` because the session already uses it for its own menu type. In the key test I keep `item` as a short lambda over the helper instead of storing the pointer once. Each `item()` call therefore still looks the action up afresh, and the test gains no assumption that the same action object survives a key press.

For `Command::Guide` with the item present, the present loop ends with `listed` true and the new lookup returns that action, so `EXPECT_NE` against `nullptr` passes. With the item missing, `listed` stays false and `EXPECT_TRUE` fails; the helper returns `nullptr` and `EXPECT_NE` fails in the same way, and the test still continues to the languages. For `Command::Physics` the helper makes the same comparison in the same order as the lambda does today, so it finds the same action.

The search stays limited to the menu's top-level actions, as in both loops now; an item inside a submenu is not found before or after. An action without data reads as 0 through `toInt()` in either form, so separators are treated alike. No new test is needed, since the two existing tests exercise the helper, and their checks keep their strictness.

@@ -70,6 +70,15 @@
         e->setFocus(Qt::MouseFocusReason);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // The menu's own item for a command (none of a submenu's), or nullptr without one.
+    QAction* MenuAction(Command command)
+    {
+        for (QAction* a : dlg->Menu().actions())
+            if (a->data().toInt() == static_cast<int>(command))
+                return a;
+        return nullptr;
     }
 
     // Sum of every tracer's position: changes whenever the tracers take a step.
@@ -326,10 +335,7 @@
 // one (a guide joins by being there), and the English one for a language without.
 TEST_F(FlowDialogTest, TheGuideInTheWindowsLanguage)
 {
-    bool listed = false;
-    for (const QAction* a : dlg->Menu().actions())
-        listed = listed || a->data().toInt() == static_cast<int>(Command::Guide);
-    EXPECT_TRUE(listed);
+    EXPECT_NE(MenuAction(Command::Guide), nullptr);
     for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l) {
         const QString file = QStringLiteral("teaching.%1.md").arg(QString::fromLatin1(l->code));
         const QString path = FlowDialog::GuidePath(file.toStdString());
@@ -623,12 +629,7 @@
 // checked, and the status line follows.
 TEST_F(FlowDialogTest, KeyEChoosesTheFlow)
 {
-    const auto item = [this]() -> QAction* {
-        for (QAction* a : dlg->Menu().actions())
-            if (a->data().toInt() == static_cast<int>(Command::Physics))
-                return a;
-        return nullptr;
-    };
+    const auto item = [this] { return MenuAction(Command::Physics); };
     ASSERT_NE(item(), nullptr);
     EXPECT_TRUE(item()->isCheckable());
     EXPECT_FALSE(item()->isChecked());
